When a `connect` block names an adapter type other than `low_rank`, the error points at the token after the type word, typically `as`, instead of at the unsupported word. If that next token is on another line, the reported line is wrong too. The error should name the rejected type word and carry its position, so that model authors can find the mistake. The message wording should stay the same.

`parseLowRankAdapter` is entered with the cursor on the adapter type word. Its condition calls `expectIdentifier("typ adapteru")` and compares the returned string with `"low_rank"`. That call already steps over the word, so by the time `fail` runs, the current token is the one after it. `fail` takes both the quoted token and the position from the current token, so the error describes a token that is perfectly valid. The comment above the condition admits this, but it is still a defect for anyone reading the message.

Take `connect a -> b { adapter dense as x { rank: 4; } }`. Under the present lines the message is "podporovan je pouze adapter low_rank (u 'as')", with the column of `as`. With the comparison made first, the message ends in "(u 'dense')" and the column is six lower, on the word that has to change. The gap is worse when the input ends right after `dense`: today the error names the end of input, which suggests a truncated file, whereas the new order still names `dense`. Forgetting the type, as in `adapter as x {`, currently blames `x`; afterwards it blames `as`, which stands where the type belongs.

The fix is to compare before consuming. `checkKeyword("low_rank")` looks at the current token without moving the cursor, so a failing comparison leaves `fail` on the right token. I considered a bare `expectKeyword("low_rank")`, which the next statement style suggests with `expectKeyword("as")`. It would also stop at the right place, but it would replace the specific sentence about the only supported adapter with a generic expectation, and that sentence is useful. Saving the token and building the error by hand would duplicate what `fail` already does.

One case needs care. `checkKeyword` is also false for a number or a brace, and for those `expectIdentifier` currently reports a missing "typ adapteru" at the offending token, which is already correct. I therefore guard the new comparison with `check(TokenKind::Identifier)` and let every other token fall through to `expectIdentifier`. That call then either fails as it does now or steps over `low_rank`, so valid input reaches `expectKeyword("as")` with the cursor where it is today. The returned string is no longer needed.

The comment describing the old position becomes false and has to be rewritten, and the file's opening comment should state that a rejected word is not stepped over first. A test should pin the token suffix, line and column for an unsupported type, ideally with `as` on the following line so that the line number matters. It should also cover input that ends after the type word, and a number in the type's place, which must keep its present message. An existing test that checks the suffix "(u 'as')" for this error would need updating; whether one does still has to be checked.

@@ -2,7 +2,8 @@
  * Parses the three connection statements into ConnectDecl. `connect` takes an optional property
  * block that may hold a low_rank adapter. `bind` always gets the one_to_one pattern. `control`
  * always gets the full pattern, and its first path is the target and the path after `with` the
- * source. Every failure throws through expect or fail, at the token where reading stopped.
+ * source. Every failure throws through expect or fail, at the token where reading stopped; a word
+ * that is rejected is not stepped over first, so the error names that word.
  */
 #include <utility>
 
@@ -63,11 +64,13 @@
 // Entered just after the `adapter` keyword, with the cursor on the adapter type word, which must
 // be followed by `as <name> {`.
 LowRankAdapterSpec Parser::parseLowRankAdapter() {
-  // Only one adapter type exists; its word has been read when this is
-  // reported, so the message names the token after it.
-  if (expectIdentifier("typ adapteru") != "low_rank") {
+  // Only one adapter type exists. The word is compared while the cursor is still on it, so the
+  // message names the unsupported type and carries its position. A token that is not a word is
+  // left to expectIdentifier, which reports the missing adapter type.
+  if (check(TokenKind::Identifier) && !checkKeyword("low_rank")) {
     fail("podporovan je pouze adapter low_rank");
   }
+  expectIdentifier("typ adapteru");
   LowRankAdapterSpec spec;
   expectKeyword("as");
   spec.name = expectIdentifier("jmeno adapteru");
